When the Browse page cannot write its copy of the document, the user is told once in a box. After that, the page goes on showing whatever it showed before, and nothing on it says that this may be out of date. If the browser's render process dies, the page says nothing at all.

In both cases the page should show a message above the browser saying what went wrong, including the reason when the copy could not be written. It should offer a "Try Again" button that previews again and reports a repeated failure. The message should go away once a preview succeeds.

In `Preview`, a `CComError` lands in a catch block that calls `ReportDOMError` when `m_failureReported` is still false, and then returns before `Navigate`. The browser is therefore left with whatever it had loaded. Once the box is dismissed, nothing on the page separates that older content from a fresh preview, and while `m_failureReported` stays true, further failures are completely silent.

The second gap is the browser itself. `CreateBrowser` makes the `CWebBrowser2`, adds it to the layout and sets it as the focus proxy, but connects no signal of it there. `QWebEngineView` emits `renderProcessTerminated` when the renderer dies, which is plausible for a document of 100 MB. The user is then left with a dead view and no explanation.

Both cases need the same thing: a lasting statement on the page itself and an obvious way to try again. A strip above the browser does this. Showing the box more often would be worse, because the existing comment says that its focus change previews again, and reporting every failure would put up one box after another. So the box keeps its once-only rule, and the strip carries the state that lasts.

The class declaration stays as it is, so the strip cannot be a new member. I build it in the constructor from ordinary Qt widgets, a `QFrame` holding a `QLabel` and a `QPushButton`, and give the label an object name. Two small helpers in the anonymous namespace find the label by that name and show or hide its parent frame. A frame subclass with its own meta-object would add moc handling to this source file for no gain. Because the strip always exists once the constructor has run, the helpers need no null case.

The button's handler has to reset `m_failureReported`, which is private. A free function cannot do that, so `CreateNotice` takes a `std::function<void()>`, and the constructor passes a lambda that clears the flag and calls `Preview`. Clearing the flag matters. Without it, a second failure after a deliberate click would leave the strip looking just as it did, as if the button were dead. With it, the box answers the click.

The order inside the catch block needs care. `ReportDOMError` opens a box, and when the box gives the focus back, `Preview` can run again inside that call. If this nested preview succeeds, it hides the strip. If I showed the strip only after the report returned, the outer call would put up a failure message over a preview that had just succeeded. So the strip is shown first, and whatever happens while the box is open has the last word.

The text must not claim too much. `m_copiedDom` starts as null and is assigned next to `m_copiedPath` after a successful write, so a null value means that no copy has been written yet. In that case the strip says that the document could not be previewed. Otherwise it says that the preview could not be updated and may show an earlier state. I write "may" because the write can also be needed when only the document's path has changed, and then the content on show is still right.

The reason comes from `error.errorMessage()`, passed through `simplified()` so that line breaks do not stretch the strip. The label uses `Qt::PlainText`, because an error text about XML can easily contain angle brackets that a rich-text label would swallow. It wraps, and its horizontal policy is `Ignored`, so a long path in the message cannot force the pane wider.

The layout needs one adjustment. `CreateBrowser` calls `layout()->addWidget(m_browser)` with no stretch, so once a second widget is visible, the two could share spare height. The constructor creates a `QVBoxLayout`, so I cast to that and add the browser with stretch 1. The strip then gets the height its text needs and the browser gets the rest. While the strip is hidden it takes no space, and the browser has the page to itself as before.

The button gets `Qt::NoFocus`. A successful retry hides the strip, and hiding a widget that has the focus makes Qt move the focus elsewhere, possibly to another pane with a different edit menu. A button that never takes the focus avoids that. Giving the page the focus previews the document too, as the class is documented to do, so keyboard users still have a way to retry.

For the renderer, I connect `renderProcessTerminated` in `CreateBrowser` and ignore `NormalTerminationStatus`, since an ordinary end is nothing to report. Any other status shows that the browser stopped. I don't reload automatically: a document that kills the renderer once may do so every time, and that would become a loop. Try Again runs `Preview`, and its `Navigate` call should start a new renderer. If the copy on disk is still current, it probably does not have to be written again.

Take a document that has been previewed once and then edited, after which its copy fails to write with the text "Disk full". Under the present lines, the first failure opens the box and a second opens nothing, while the page looks normal both times. Under the new lines, the strip reads "The preview could not be updated and may show an earlier state of the document. Disk full" after either failure. Clicking Try Again with the disk still full opens the box again. With space freed, execution reaches `HideNotice` and then `Navigate`, and the strip disappears.

Take instead a document whose very first copy fails with the same text. `m_copiedDom` is null, so the strip reads "The document could not be previewed. Disk full". If the renderer crashes after a good preview, the strip reads "The browser stopped while showing the document." and stays until a later preview gets as far as `HideNotice`. If the write then fails as well, the strip's text is replaced by the write failure, which is the newer obstacle.

A test should make the write fail, check that the strip is not hidden and contains the error text, and check that a second `Preview` shows no further box. It should then click the button while the failure persists and expect exactly one more report, remove the cause, click again and expect the strip hidden. Emitting `renderProcessTerminated` on the browser with a crashed status, and then with the normal one on a fresh page, covers the other route without killing a process.

@@ -8,14 +8,68 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The menu resource whose items the "&Edit" menu shows while the browser has the focus.
 constexpr int BrowserEditMenu = 219;
 
+// The object name of the notice's label, by which the page finds it again.
+constexpr QLatin1String NoticeTextName("previewNoticeText");
+
+// The strip above the browser that tells why the preview is not the document as it is now, with
+// a button that runs `retry`. Hidden until there is something to tell.
+QWidget *CreateNotice(QWidget *page, std::function<void()> retry)
+{
+    auto *notice = new QFrame(page);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+
+    auto *text = new QLabel(notice);
+    text->setObjectName(NoticeTextName);
+    text->setForegroundRole(QPalette::ToolTipText);
+    // An error about XML may hold angle brackets.
+    text->setTextFormat(Qt::PlainText);
+    // A long path in the text wraps or is cut; it does not widen the pane.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text->setWordWrap(true);
+
+    auto *button = new QPushButton(QStringLiteral("Try Again"), notice);
+    // The notice hides after a good preview; a button with the focus would pass it to another pane.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, page, [retry = std::move(retry)] { retry(); });
+
+    auto *row = new QHBoxLayout(notice);
+    row->addWidget(text, 1);
+    row->addWidget(button);
+    notice->hide();
+    return notice;
+}
+
+void ShowNotice(const QWidget *page, const QString &message)
+{
+    auto *text = page->findChild<QLabel *>(NoticeTextName);
+    text->setText(message);
+    text->parentWidget()->show();
+}
+
+void HideNotice(const QWidget *page)
+{
+    page->findChild<QLabel *>(NoticeTextName)->parentWidget()->hide();
+}
+
 } // namespace
 
 CBrowserPage::CBrowserPage(QWidget *parent)
@@ -23,6 +77,11 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(CreateNotice(this, [this] {
+        // The user asked, so a failure is reported again.
+        m_failureReported = false;
+        Preview();
+    }));
     m_focusConnection = connect(qApp, &QApplication::focusChanged, this,
                                 [this](QWidget *old, QWidget *now) { OnFocusChanged(old, now); });
 }
@@ -46,7 +105,14 @@
     if (m_browser)
         return;
     m_browser = new CWebBrowser2(this);
-    layout()->addWidget(m_browser);
+    // The browser takes all the height the notice leaves.
+    static_cast<QVBoxLayout *>(layout())->addWidget(m_browser, 1);
+    // Not loaded again by itself: a document that ends the renderer once may do so every time.
+    connect(m_browser, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    ShowNotice(this, QStringLiteral("The browser stopped while showing the document."));
+            });
     setFocusProxy(m_browser);
 }
 
@@ -65,8 +131,13 @@
             m_copiedPath = document->GetPathName();
         }
     } catch (const CComError &error) {
+        const QString headline = m_copiedDom
+            ? QStringLiteral("The preview could not be updated and may show an earlier state of the document.")
+            : QStringLiteral("The document could not be previewed.");
+        // Shown before the report: a preview that succeeds while the box is open hides it again.
+        ShowNotice(this, headline + QLatin1Char(' ') + error.errorMessage().simplified());
         // The report's box takes the focus and gives it back, which previews again: the same
-        // failure is told once.
+        // failure is reported once, and the notice stays.
         if (!m_failureReported) {
             m_failureReported = true;
             document->ReportDOMError(error, QStringLiteral("error loading doc"));
@@ -74,6 +145,7 @@
         return;
     }
     m_failureReported = false;
+    HideNotice(this);
     m_browser->SetSilent(true);
     m_browser->Navigate(m_file->Path());
 }
